When a phone's or backup's name contains a character that a local database name may not hold, the backup dialog still proposes it, so accepting the proposal as it stands cannot work. Propose a name with such characters replaced by underscores. Usable proposals must stay unchanged.

backUp hands proposed to chooseLocalDb exactly as it receives it. That text usually starts with a device name, which its owner chooses freely, while a local database name becomes a folder and has to satisfy LocalDbCatalogue::nameProblem. A device name is therefore not necessarily a database name, and the user is offered a default that has to be corrected by hand before the backup can go ahead.

I adjust the proposal in backUp, right where it goes to the dialog. The iTunes import either derives its proposal from the backup's device name or passes one it already has, and both reach the dialog through this call. Changing BackupCommand::proposedName would miss the second case and alter a result that others use. I also do not want a list of forbidden characters here, because LocalDbCatalogue is the one place that decides what a name may be. usableProposal asks nameProblem about the whole text first, and only if that objects does it test each character.

Each character is tested between two letters, because a dot or a space on its own is probably refused although it is fine inside a name. Surrogate halves are skipped so that an emoji is not split. If the result still has a problem, for instance an empty text or a rule about the whole name such as its length, the original proposal goes to the dialog as it does now. Two device names can end up with the same proposal, but it remains only a proposal: the user sees it and can type another name. What the dialog returns is not altered.

Assuming nameProblem refuses a slash, which still has to be checked, "Work/Home_Backup" reaches the dialog unchanged today and becomes "Work_Home_Backup" with the new code. "Bob_Backup" is proposed as "Bob_Backup" both before and after. A test can replace chooseLocalDb, record its second argument and return an empty string. It should pin down both of these names, and also a name that holds both an emoji and a refused character, where the emoji has to survive.

@@ -10,6 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A source's name may hold characters that no database name may: each becomes an underscore.
+// A proposal that is fine, or that this does not mend, is given back as it is.
+QString usableProposal(const QString &proposed)
+{
+    if (LocalDbCatalogue::nameProblem(proposed).isEmpty())
+        return proposed;
+    QString usable = proposed;
+    for (QChar &c : usable) {
+        // Asked between two letters: a dot or a space may be wrong only when it stands alone.
+        if (!c.isSurrogate() && !LocalDbCatalogue::nameProblem(QStringLiteral("x%1x").arg(c)).isEmpty())
+            c = QLatin1Char('_');
+    }
+    return LocalDbCatalogue::nameProblem(usable).isEmpty() ? usable : proposed;
+}
+
+} // namespace
 
 void BackupCommand::run(MessageVariant variant)
 {
@@ -31,7 +50,7 @@
     QStringList existingNames;
     for (const _ItemNode *node : m_window.mainModel()->localDbRoot()->children)
         existingNames << node->text;
-    const QString name = m_window.dialogs().chooseLocalDb(existingNames, proposed);
+    const QString name = m_window.dialogs().chooseLocalDb(existingNames, usableProposal(proposed));
     if (name.isEmpty())
         return;
     // The name becomes a folder: whatever chose it, it may not lead out of the databases folder.
